The ids that pages need in their address are kept as one row per route and id, apart from the captions and ranges of the same fields. The two are joined by field name only when an id is missing. If a needed id had no caption row, the request would be refused without any text. The closing part of the refusal text is also written out twice. State each id's caption, range and needing routes together, and state the shared wording once, so that a new page or id is simple to add. Requests must be accepted and refused as today, with the same texts.

The knowledge about an address id sits in two tables at present. `kAddressNumbers` gives each field its caption and range, for example "Command ID" from 0 to `ZOT_WebNumbers::MAX_ID` for "cid". `kRequiredIds` says which routes cannot do without which field, and it spends one row on every pair of route and name. It has 32 rows, and 21 of them repeat "cid". To see everything the router knows about "aid", I have to read both tables and match them by the name string.

`CheckRequiredIds` does the same matching in code. It walks `kRequiredIds`, skips rows for other routes, and looks the field up in `urlParams`. When the value is absent or empty, it starts a second loop over `kAddressNumbers` to find the row with the same name, because only that row has the caption and range for the text. The inner loop exists purely because the two tables are apart.

That join also has a weak spot. The inner loop assigns `*refusal` only if a name matches, while the `return false` after it runs in any case. If someone adds a required id and misspells its name, or forgets the row in `kAddressNumbers`, the request is refused and this function leaves the text untouched. All five names in use today ("cid", "rid", "aid", "jid" and "wt") do have a row, so no current request is affected. Still, the structure permits the mistake and nothing flags it.

I want the row itself to say where the field is required. `NumberField` gains a last member, `requiredOn`, a list of routes that is empty by default. Rows that do not mention it, such as "result" or the form fields, therefore still compile as they are and require nothing. `CheckRequiredIds` then walks `kAddressNumbers` once, and the row that says the id is required is the same row that supplies the caption and range. A required id without a caption can no longer be written down.

The lists themselves become named constants, one per id, placed before the address table. The type is `std::initializer_list<const char*>` under the short alias `Routes`. The file already includes that header, and `IsRulePage` already loops over a braced list of the same kind. Because the constants are constexpr at namespace scope, their backing arrays have static storage, so copying a list into a constexpr row is safe and the row never refers to a dead temporary.

I considered keeping `kRequiredIds` and only regrouping it by id. That would remove most of the repetition, but the lookup by name would remain, and so would the silent failure. I also considered a predicate function per id. Five small functions that each compare a route with some strings are more code than five lists, and the lists are easier to scan when a page is added.

One shortcut is tempting and wrong. Most of the rule pages also appear among the routes that need "cid", so the command list looks as if it could be expressed through `IsRulePage`. However, `IsRulePage` also names "plugin_get_categories", and `kRequiredIds` has no row for that route. Deriving one from the other would start refusing that page when it arrives without a cid. I keep the two lists separate and accept that seven names occur in both.

Both places do need the same test of whether a route is in a list, so I add one small helper, `Contains`. `CheckRequiredIds` uses it with `requiredOn`, and `IsRulePage` uses it in place of its own loop, with the same eight names. `IsReportPage` compares against three names in a single expression and reads well already, so I leave it alone.

The second repetition is in the wording. `CheckField` and `CheckRequiredIds` each build the part that names the field, namely the opening parenthesis, the word "address" or "form", the quoted field name and the line break, and then append `ValuesText`. A new function `FieldText` takes the row and that word and returns this whole ending. The two callers keep only what differs: the "Invalid" opening with the quoted value in one, and "is missing" in the other.

Take the route "edit_command_action" with cid=7 and no aid. Under the present lines, the cid row is satisfied, the aid row is not, and the inner loop finds the caption. The text is `Action ID is missing (address field "aid").`, followed on the next line by `Action ID must be a whole number from 0 to 4294967294.` Under the new lines, the "cid" row contains the route and its value is present, the "rid" row does not contain the route, and the "aid" row does. `FieldText` then produces the same two lines, character for character.

A malformed value takes the other path. With cid=abc in the address, `CheckField` yields `Invalid Command ID - "abc" (address field "cid").` and then the range sentence for Command ID. In the new form the closing quote after the value stays in `CheckField`, and the space and parenthesis come from `FieldText`, so the join falls between those two characters. That seam is where a refactoring like this could lose or double a space, so I check it with particular care.

Order matters when several ids are missing, because only the first is reported. The old table puts cid before aid for both "edit_command_action" and "delete_command_action". The address table has cid first, then rid, then aid, so cid still wins. No other route has more than one required id, which means that walking the address rows instead of the required rows cannot change which id is named.

The empty value keeps its meaning as well. The condition that asks for a present, non-empty text is the same, and a null `urlParams` still counts as lacking the id. The comment explaining why "cid=" is as missing as no cid moves to the `requiredOn` member, since that is where the rule now lives. The web server calls `CheckRequest`, whose signature and results stay as they are, so nothing should need adapting there.

A test should pin down the full refusal text for each of the five ids on one route that needs it, including one case with an empty value. It should cover both action routes without either id, expecting Command ID to be named, and with cid alone, expecting Action ID. It should also send "plugin_get_categories" without a cid and expect no complaint about a missing one. Finally, one bad address value and one bad form value would fix the shared ending in both of its forms.

@@ -5,6 +5,9 @@
 #include <initializer_list>
 
 namespace {
+
+// Names of routes, as the router passes them.
+using Routes = std::initializer_list<const char*>;
 
 // A number the router checks by its field name, on every route unless the row says otherwise.
 struct NumberField {
@@ -14,18 +17,35 @@
     uint32_t high;
     // Where the field takes only some numbers of its range: the text that lists them.
     const char* values = nullptr;
+    // The pages that cannot do without the field in their address. The router drops empty values, so
+    // "cid=" is as missing as no cid: both are refused by the field's name, before a page reads "no id"
+    // as 0 or 4294967295.
+    Routes requiredOn = {};
 };
 
 constexpr uint32_t kAny = 0xFFFFFFFF;
 
+// The pages that need each id.
+constexpr Routes kCommandIdRoutes = {
+    "command", "start_command", "stop_command", "command_errors", "save_command_errors",
+    "command_results", "edit_command", "edit_command_options", "rename_command", "delete_command",
+    "edit_command_rules", "add_command_rule", "edit_command_rule", "delete_command_rule",
+    "rule_select_category", "rule_select_attributes", "rule_select_exif_tag",
+    "edit_command_actions", "add_command_action", "edit_command_action", "delete_command_action",
+};
+constexpr Routes kReportIdRoutes = {"view_report", "report_details", "save_report", "delete_report"};
+constexpr Routes kActionIdRoutes = {"edit_command_action", "delete_command_action"};
+constexpr Routes kJobIdRoutes = {"edit_job", "enable_job", "disable_job", "delete_job"};
+constexpr Routes kWebTaskIdRoutes = {"wtask"};
+
 // The numbers of addresses. Page numbers and page sizes are whole numbers the results page brings into
 // the pages that exist.
 constexpr NumberField kAddressNumbers[] = {
-    {"cid", "Command ID", 0, ZOT_WebNumbers::MAX_ID},
-    {"rid", "Report ID", 0, ZOT_WebNumbers::MAX_ID},
-    {"aid", "Action ID", 0, ZOT_WebNumbers::MAX_ID},
-    {"jid", "Job ID", 0, ZOT_WebNumbers::MAX_ID},
-    {"wt", "Web Task ID", 0, ZOT_WebNumbers::MAX_ID},
+    {"cid", "Command ID", 0, ZOT_WebNumbers::MAX_ID, nullptr, kCommandIdRoutes},
+    {"rid", "Report ID", 0, ZOT_WebNumbers::MAX_ID, nullptr, kReportIdRoutes},
+    {"aid", "Action ID", 0, ZOT_WebNumbers::MAX_ID, nullptr, kActionIdRoutes},
+    {"jid", "Job ID", 0, ZOT_WebNumbers::MAX_ID, nullptr, kJobIdRoutes},
+    {"wt", "Web Task ID", 0, ZOT_WebNumbers::MAX_ID, nullptr, kWebTaskIdRoutes},
     {"result", "Result", 0, ZOT_WebNumbers::MAX_ID},
     {"rm", "Reports Mode", 0, 1},
     {"mode", "Edit Mode", 0, 3},
@@ -47,54 +67,18 @@
 };
 constexpr NumberField kReportSubmitMode = {"submit_mode", "Submit Mode", 0, 4};
 
-// The ids a page cannot do without. The router drops empty values, so "cid=" is as missing as no cid: both
-// are refused here by the field's name, before a page reads "no id" as 0 or 4294967295.
-struct RequiredId {
-    const char* route;
-    const char* name;
-};
-constexpr RequiredId kRequiredIds[] = {
-    {"command", "cid"},
-    {"start_command", "cid"},
-    {"stop_command", "cid"},
-    {"command_errors", "cid"},
-    {"save_command_errors", "cid"},
-    {"command_results", "cid"},
-    {"edit_command", "cid"},
-    {"edit_command_options", "cid"},
-    {"rename_command", "cid"},
-    {"delete_command", "cid"},
-    {"edit_command_rules", "cid"},
-    {"add_command_rule", "cid"},
-    {"edit_command_rule", "cid"},
-    {"delete_command_rule", "cid"},
-    {"rule_select_category", "cid"},
-    {"rule_select_attributes", "cid"},
-    {"rule_select_exif_tag", "cid"},
-    {"edit_command_actions", "cid"},
-    {"add_command_action", "cid"},
-    {"edit_command_action", "cid"},
-    {"edit_command_action", "aid"},
-    {"delete_command_action", "cid"},
-    {"delete_command_action", "aid"},
-    {"edit_job", "jid"},
-    {"enable_job", "jid"},
-    {"disable_job", "jid"},
-    {"delete_job", "jid"},
-    {"wtask", "wt"},
-    {"view_report", "rid"},
-    {"report_details", "rid"},
-    {"save_report", "rid"},
-    {"delete_report", "rid"},
-};
+bool Contains(Routes routes, const std::string& route) {
+    for (const char* name : routes)
+        if (route == name) return true;
+    return false;
+}
 
 // The rule pages name rules by dotted ids ("1.4.2") in "rid".
 bool IsRulePage(const std::string& route) {
-    for (const char* name :
-         {"edit_command_rules", "add_command_rule", "edit_command_rule", "delete_command_rule",
-          "rule_select_category", "rule_select_attributes", "rule_select_exif_tag", "plugin_get_categories"})
-        if (route == name) return true;
-    return false;
+    return Contains({"edit_command_rules", "add_command_rule", "edit_command_rule", "delete_command_rule",
+                     "rule_select_category", "rule_select_attributes", "rule_select_exif_tag",
+                     "plugin_get_categories"},
+                    route);
 }
 
 bool IsReportPage(const std::string& route) {
@@ -104,6 +88,11 @@
 std::string ValuesText(const NumberField& number) {
     if (number.values) return std::string(number.caption) + " must be one of " + number.values + ".";
     return ZOT_WebNumbers::RangeText(number.caption, number.low, number.high);
+}
+
+// The end of every refusal: where the field stands, its name and the numbers it takes.
+std::string FieldText(const NumberField& number, const char* where) {
+    return std::string(" (") + where + " field \"" + number.name + "\").\n" + ValuesText(number);
 }
 
 // Every value of the field (a form may post a name more than once); false at the first bad one.
@@ -117,8 +106,8 @@
         const char* text = field->GetValue() ? field->GetValue() : "";
         uint32_t value = 0;
         if (ZOT_WebNumbers::Parse(text, number.low, number.high, &value)) continue;
-        *refusal = std::string("Invalid ") + number.caption + " - \"" + text + "\" (" + where + " field \"" +
-                   number.name + "\").\n" + ValuesText(number);
+        *refusal = std::string("Invalid ") + number.caption + " - \"" + text + "\"" +
+                   FieldText(number, where);
         return false;
     }
     return true;
@@ -126,14 +115,11 @@
 
 // The route's ids that the address lacks; false at the first.
 bool CheckRequiredIds(const std::string& route, const ZOT_ConfigObj* urlParams, std::string* refusal) {
-    for (const RequiredId& required : kRequiredIds) {
-        if (route != required.route) continue;
+    for (const NumberField& number : kAddressNumbers) {
+        if (!Contains(number.requiredOn, route)) continue;
         std::string text;
-        if (urlParams && urlParams->GetField(required.name, &text) && !text.empty()) continue;
-        for (const NumberField& number : kAddressNumbers)
-            if (std::string_view(number.name) == required.name)
-                *refusal = std::string(number.caption) + " is missing (address field \"" + number.name +
-                           "\").\n" + ValuesText(number);
+        if (urlParams && urlParams->GetField(number.name, &text) && !text.empty()) continue;
+        *refusal = std::string(number.caption) + " is missing" + FieldText(number, "address");
         return false;
     }
     return true;
